The transaction guard can also take charge of a transaction that the caller's own batch opens with its first line, but its tests always let the guard send the BEGIN itself. Nothing would fail if a guarded batch left its transaction open on the shared connection or lost its rows on commit. Please cover that use: a confirmed batch keeps its rows, an unconfirmed one is undone, and a batch that fails on a duplicate key is undone with its errors still readable. Also cover rolling back explicitly before the block ends.

The guard has two constructors. The plain one opens the transaction, and the one that takes `Transaccion::YaAbierta` assumes that the caller has opened it or is about to. The tests build it as `Transaccion t(conexion)` throughout, so the second constructor has no coverage here. The explicit call to `deshacer()` is not covered either, because the rollback is always left to the destructor.

That gap matters because the two forms can break separately. The `YaAbierta` constructor sends nothing and only marks the guard as open. If that mark were ever lost, `deshacer()` would probably take the guard for a closed one and send no rollback. The batch's transaction would then stay open on the shared connection, and later statements would run inside it. The present tests would still pass, since they never go through that constructor.

The unconfirmed exits already have a natural home in the `salidas` table. Each entry is a name and a lambda that inserts a row and leaves without `confirmar()`, so a new way out is just another entry. I add two there: one where a batch opens the transaction under a `YaAbierta` guard, and one where `deshacer()` is called by hand. The test's name promises both the undoing and a closed transaction, and its loop should apply those checks to the new entries as it does to the others. Separate tests for these two would only repeat that code.

The confirmed batch and the failing batch need their own tests, because their outcomes need checks that the table does not make. For the confirmed one, the text is BEGIN TRANSACTION, an insert of 1 and an insert of 2, separated by line breaks. Today no test runs such a batch under the guard. With the new test, `abierta()` is true before the batch and false after `confirmar()`, `transaccionAbierta()` is false after the block, and `contar` returns 2. The query on the connection matters here: a connection sees its own uncommitted rows, so a count of 2 alone would not prove that the commit happened.

For the failing batch, the text is BEGIN TRANSACTION followed by the insert of 1 twice. On SQLite each line runs as one statement, the batch stops at the first failing one, and a transaction that it opened stays open for the caller to roll back. So `ejecutar` raises `ErrorEjecucion` and `transaccionAbierta()` is true while the guard is still in scope. Once the guard is gone, `transaccionAbierta()` is false and the table has 0 rows. Checking that the transaction is open inside the block keeps the test honest. Without that check, only the row count at the end would show that the batch had never begun a transaction at all.

The order of the checks in that test needs some care. Each statement operation starts by clearing the error list, so `contar` would wipe out the records that I want to inspect. `transaccionAbierta()` is documented to leave the list as it was, so it can run first. The test then looks for UNIQUE in the first record's description, ignoring letter case, and counts the rows last. This pins down that the guard's rollback does not replace the failed statement's errors.

For the explicit rollback, the entry also expects `abierta()` to be false straight after `deshacer()`. The destructor still calls `deshacer()` when the block ends, and the header promises that the guard rolls back once, so that second call should do nothing. I don't test a `YaAbierta` guard whose batch never runs, because it would say little about the rows or the transaction.

I write BEGIN TRANSACTION in full because both SQLite and SQL Server accept that form, so the test text resembles a batch that either platform could receive. The comment at the top of the file describes what the tests establish about the guard, so it should also mention the transaction opened by the caller's batch. Only the tests change: the guard's documented behaviour already covers these cases, and no new header is needed.

@@ -1,5 +1,6 @@
 // The transaction guard over the real SQLite ODBC driver: every way out of its
-// scope without confirmar() rolls back; confirmar() keeps the rows.
+// scope without confirmar() rolls back; confirmar() keeps the rows. The same holds
+// when the caller's batch opens the transaction (YaAbierta).
 #include "odbc/transaccion.h"
 #include "ado_prueba.h"
 
@@ -25,6 +26,19 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT n FROM t")), 1);
 }
 
+TEST_F(TransaccionTest, YaAbiertaConfirmadaGuardaLasFilasDelLote)
+{
+    {
+        Transaccion t(conexion, Transaccion::YaAbierta{});
+        EXPECT_TRUE(t.abierta());
+        conexion.ejecutar(QStringLiteral("BEGIN TRANSACTION\nINSERT INTO t VALUES (1)\nINSERT INTO t VALUES (2)"));
+        t.confirmar();
+        EXPECT_FALSE(t.abierta());
+    }
+    EXPECT_FALSE(conexion.transaccionAbierta());
+    EXPECT_EQ(contar(QStringLiteral("SELECT n FROM t")), 2);
+}
+
 TEST_F(TransaccionTest, CadaSalidaSinConfirmarDeshaceYDejaCerradaLaTransaccion)
 {
     const std::vector<std::pair<const char*, std::function<void()>>> salidas = {
@@ -32,6 +46,18 @@
          [&] {
              Transaccion t(conexion);
              conexion.ejecutar(QStringLiteral("INSERT INTO t VALUES (1)"));
+         }},
+        {"fin del bloque, transacción abierta por el lote",
+         [&] {
+             Transaccion t(conexion, Transaccion::YaAbierta{});
+             conexion.ejecutar(QStringLiteral("BEGIN TRANSACTION\nINSERT INTO t VALUES (1)"));
+         }},
+        {"deshacer() antes del fin del bloque",
+         [&] {
+             Transaccion t(conexion);
+             conexion.ejecutar(QStringLiteral("INSERT INTO t VALUES (1)"));
+             t.deshacer();
+             EXPECT_FALSE(t.abierta());
          }},
         {"una excepción",
          [&] {
@@ -67,4 +93,23 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT n FROM t")), 0);
 }
 
+TEST_F(TransaccionTest, YaAbiertaDeshaceElLoteQueFallaYConservaSusErrores)
+{
+    // The third line repeats the key of the second.
+    const QString lote =
+        QStringLiteral("BEGIN TRANSACTION\nINSERT INTO t VALUES (1)\nINSERT INTO t VALUES (1)");
+    {
+        Transaccion t(conexion, Transaccion::YaAbierta{});
+        EXPECT_THROW(conexion.ejecutar(lote), ErrorEjecucion);
+        // The batch stopped inside its own transaction: closing it is left to the guard.
+        EXPECT_TRUE(conexion.transaccionAbierta());
+    }
+    EXPECT_FALSE(conexion.transaccionAbierta());
+    // Before contar, which clears the error list.
+    ASSERT_GE(conexion.errores().cantidad(), 1);
+    EXPECT_TRUE(conexion.errores().item(0).descripcion.contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive))
+        << conexion.errores().item(0).descripcion.toStdString();
+    EXPECT_EQ(contar(QStringLiteral("SELECT n FROM t")), 0);
+}
+
 }  // namespace
